The tests of the new-code prompt in MeiNewTest repeat themselves. Every request for a code or a proposal names the shown job's files again, although the job is the same throughout. The prompt, buttons, icon and title of a message box are checked field by field in three tests, and the title and default text of the input box are also spelled out pair by pair. Please make these tests state just what differs from case to case, so that they are easier to read and extend. Every present check must stay, and a failed dialog check must still show which dialog it concerns.

The tests that exercise the code prompt call AskNewCode and ProposeNewCode directly, and each call passes job::ShownJobFiles() as its first argument. There are six calls of ProposeNewCode and fifteen of AskNewCode, and the first argument is identical in all of them. What a reader wants from such a line is the kind of code asked for and the number that comes back, yet the constant argument stands in front of both.

The second repetition is in the checks of message boxes. The test for basic codes outside their ranges, the one for codes in use and the one for Abort, Retry and Ignore each bind a reference to one recorded DialogCall. Each then compares prompt, buttons, icon and title in four separate statements. The four fields belong together, because they describe one box as the user meets it. Someone who adds a further box has to copy the group and can easily forget a field.

The third repetition is smaller. The test of the prompt itself checks the title and the default text of an input box as a pair three times, once through dlg.last() and twice through dlg.calls(). These pairs differ only in their two expected strings, so they have the same shape as the message box groups.

I put the remedy in the fixture, beside sheet500(), which already hides job::ShownJobFiles() for loading the sheet. Two static functions, propose and ask, take only a NewCodeFor and pass the shown job's files on. Two more, expectBox and expectInput, take a recorded call and the expected values. This follows the habit of the fixture, where short static helpers stand for what the tests would otherwise spell out.

I considered storing the JobFiles value in a fixture member during SetUp and passing that member instead. It would shorten the lines less and leave the argument in each call. It would also fix the value at set-up time, whereas ask and propose evaluate job::ShownJobFiles() at each call, just as the present lines do. Keeping that evaluation at the call means that I don't have to reason about whether the shown job could change during a test.

I also considered folding the prompt tests into one large table of cases. The test of codes in use already loops over cases, because its cases share one script: a refusal and then an empty answer. The others queue different sequences, such as Retry followed by Ignore, or Yes followed by No, and they count beeps at different points. A common table would need columns that most rows leave empty, so separate tests with shorter lines are the better shape.

Moving EXPECT_EQ into a helper has one real cost. A failure is then reported at a line inside the helper, which does not tell which test step called it. The loop over codes in use has its own SCOPED_TRACE, but the Abort, Retry and Ignore loop and the basic range test have none near their checks. For this reason expectBox opens a SCOPED_TRACE with the expected prompt, and expectInput opens one with the expected title, so a failed comparison names its dialog.

In the loop over codes in use, a failing box then carries two trace entries with the same message. I accept that. The outer trace is still needed for the checks of the returned code, the number of messages, the beeps and the pending answers, which stay in the loop outside expectBox.

One example is the code 7000 typed for a job sheet. The present lines queue 7000 with Retry and 7000 with Ignore, expect AskNewCode to return 7000, and then compare dlg.calls()[1] with the prompt "No.7000は基本単価で使用済みです", ui::vbAbortRetryIgnore, ui::vbCritical and the title "新規明細表作成(B)". With the new lines, ask(what) returns the same 7000, and expectBox compares the same recorded call with the same four values. For a job price the conditional expression still selects "新規単価作成(B)".

Another example is the full-width answer "１２３４" for a basic price. The present lines expect 1234, one recorded call, the title "新規単価" and the default text " 7003". Under the new lines ask(NewCodeFor::BasicPrice) gives 1234, and expectInput(dlg.last(), "新規単価", " 7003") makes the two comparisons. The check of the prompt text "登録コードを入力して下さい" stays a statement of its own, because it is made only for this first call.

The third input box of the second group, dlg.calls()[2], is checked for its title alone. I leave that line as it is and don't route it through expectInput, because the helper would demand a default text that the test does not state today. The proposal there probably depends on the counter left in memory by the earlier 1234, and settling that is a separate question from the repetition. The same reasoning keeps the prompt text out of expectInput: requiring it for the job commands would be a new expectation, not a tidier form of an old one.

The basic range test holds one subtle point. It takes its expected box prompt from m[3], the fourth recorded message, whose text is compared with a literal a few lines earlier. Passing m[3] to expectBox keeps that link, and the index 7 into dlg.calls() stays, because it identifies the first of the two user-code questions. The expected title is still the empty string, now given as the last argument.

The types fit without conversions that could change a result. DialogCall holds prompt, title and defaultText as std::string and buttons and icon as int, so the helpers take const std::string& and int. String literals and the const char* members of a case convert to std::string, and the comparison is then between two strings, which is by content as before. No new header is needed, because gtest, the dialog header and string are already included.

No new test is called for, since the behaviour under test does not move. What has to be confirmed is that no expectation gets lost: the same returned codes, the same four fields per message box, the same two per input box, and the beep counts and counters in between left where they stand. Temporarily altering one expected title in a box check and one in an input check would be a sensible way to confirm that the traces name the right dialog.

@@ -62,69 +62,84 @@
         return store::state().MeiLineBuffer;
     }
     static MeiSheet sheet500() { return LoadMeiSheet(job::ShownJobFiles(), 3); }
+    // The proposal and the prompt for the job shown.
+    static int32_t propose(NewCodeFor what) { return ProposeNewCode(job::ShownJobFiles(), what); }
+    static int32_t ask(NewCodeFor what) { return AskNewCode(job::ShownJobFiles(), what); }
+    // A recorded message box as the user meets it; a failure names the box.
+    static void expectBox(const ui::DialogCall& box, const std::string& prompt, int buttons, int icon,
+                          const std::string& title) {
+        SCOPED_TRACE("message box " + prompt);
+        EXPECT_EQ(box.prompt, prompt);
+        EXPECT_EQ(box.buttons, buttons);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.title, title);
+    }
+    // The title and the offered text of a recorded input box.
+    static void expectInput(const ui::DialogCall& input, const std::string& title, const std::string& defaultText) {
+        SCOPED_TRACE("input box " + title);
+        EXPECT_EQ(input.title, title);
+        EXPECT_EQ(input.defaultText, defaultText);
+    }
 
     ui::ScriptedDialogs dlg;
 };
 
 TEST_F(MeiNewTest, ProposalsStartFromTheCountersAndSkipCodesInUse) {
     // Without counter files: basic codes from 7000, job codes from 2000.
-    EXPECT_EQ(ProposeNewCode(job::ShownJobFiles(), NewCodeFor::BasicPrice), 7003);
+    EXPECT_EQ(propose(NewCodeFor::BasicPrice), 7003);
     EXPECT_EQ(shell::state().NextBasicCode, 7003);
     // A new basic sheet skips the basic codes as well as the job's.
     shell::state().NextBasicCode = 0;
-    EXPECT_EQ(ProposeNewCode(job::ShownJobFiles(), NewCodeFor::BasicSheet), 7003);
-    EXPECT_EQ(ProposeNewCode(job::ShownJobFiles(), NewCodeFor::JobPrice), 2001);
+    EXPECT_EQ(propose(NewCodeFor::BasicSheet), 7003);
+    EXPECT_EQ(propose(NewCodeFor::JobPrice), 2001);
     EXPECT_EQ(shell::state().NextTempCode, 2001);
-    EXPECT_EQ(ProposeNewCode(job::ShownJobFiles(), NewCodeFor::JobSheet), 0);
+    EXPECT_EQ(propose(NewCodeFor::JobSheet), 0);
     // From the files.
     basicCounter(6999);
     jobCounter(7000);
-    EXPECT_EQ(ProposeNewCode(job::ShownJobFiles(), NewCodeFor::BasicSheet), 6999);
-    EXPECT_EQ(ProposeNewCode(job::ShownJobFiles(), NewCodeFor::JobPrice), 7000);  // a basic code is free for the job
+    EXPECT_EQ(propose(NewCodeFor::BasicSheet), 6999);
+    EXPECT_EQ(propose(NewCodeFor::JobPrice), 7000);  // a basic code is free for the job
     EXPECT_EQ(dlg.beeps(), 0);
 }
 
 TEST_F(MeiNewTest, NoProposalPast99999) {
     basicPrice({99999, 1, 0, 0});
     basicCounter(99999);
-    EXPECT_EQ(AskNewCode(job::ShownJobFiles(), NewCodeFor::BasicPrice), 0);
+    EXPECT_EQ(ask(NewCodeFor::BasicPrice), 0);
     EXPECT_EQ(dlg.beeps(), 1);
     EXPECT_TRUE(dlg.calls().empty());  // no prompt
     jobPrice({99998, 1, 0, 0});
     jobPrice({99999, 1, 0, 0});
     jobCounter(99998);
-    EXPECT_EQ(AskNewCode(job::ShownJobFiles(), NewCodeFor::JobPrice), 0);
+    EXPECT_EQ(ask(NewCodeFor::JobPrice), 0);
     EXPECT_EQ(dlg.beeps(), 2);
     EXPECT_TRUE(dlg.calls().empty());
 }
 
 TEST_F(MeiNewTest, ThePromptOffersTheProposalAndTakesFullWidthDigits) {
     dlg.answerText("１２３４");
-    EXPECT_EQ(AskNewCode(job::ShownJobFiles(), NewCodeFor::BasicPrice), 1234);
+    EXPECT_EQ(ask(NewCodeFor::BasicPrice), 1234);
     ASSERT_EQ(dlg.calls().size(), 1u);
     EXPECT_EQ(dlg.last().prompt, "登録コードを入力して下さい");
-    EXPECT_EQ(dlg.last().title, "新規単価");
-    EXPECT_EQ(dlg.last().defaultText, " 7003");
+    expectInput(dlg.last(), "新規単価", " 7003");
     EXPECT_EQ(shell::state().NextBasicCode, 1234);
     // Titles and defaults of the other commands.
     dlg.clear();
     dlg.answerText("2500").answerText("2600").answerText("1500");
-    EXPECT_EQ(AskNewCode(job::ShownJobFiles(), NewCodeFor::JobPrice), 2500);
-    EXPECT_EQ(AskNewCode(job::ShownJobFiles(), NewCodeFor::JobSheet), 2600);
-    EXPECT_EQ(AskNewCode(job::ShownJobFiles(), NewCodeFor::BasicSheet), 1500);
+    EXPECT_EQ(ask(NewCodeFor::JobPrice), 2500);
+    EXPECT_EQ(ask(NewCodeFor::JobSheet), 2600);
+    EXPECT_EQ(ask(NewCodeFor::BasicSheet), 1500);
     ASSERT_EQ(dlg.calls().size(), 3u);
-    EXPECT_EQ(dlg.calls()[0].title, "新規単価(B)");
-    EXPECT_EQ(dlg.calls()[0].defaultText, " 2001");
-    EXPECT_EQ(dlg.calls()[1].title, "新規明細表");
-    EXPECT_EQ(dlg.calls()[1].defaultText, "");
+    expectInput(dlg.calls()[0], "新規単価(B)", " 2001");
+    expectInput(dlg.calls()[1], "新規明細表", "");
     EXPECT_EQ(dlg.calls()[2].title, "新規明細表");
     EXPECT_EQ(shell::state().NextTempCode, 2600);
     // An empty answer, Cancel and an answer without a number end the command.
     dlg.clear();
     dlg.answerText("").cancel().answerText("abc");
-    EXPECT_EQ(AskNewCode(job::ShownJobFiles(), NewCodeFor::JobSheet), 0);
-    EXPECT_EQ(AskNewCode(job::ShownJobFiles(), NewCodeFor::BasicPrice), 0);
-    EXPECT_EQ(AskNewCode(job::ShownJobFiles(), NewCodeFor::JobPrice), 0);
+    EXPECT_EQ(ask(NewCodeFor::JobSheet), 0);
+    EXPECT_EQ(ask(NewCodeFor::BasicPrice), 0);
+    EXPECT_EQ(ask(NewCodeFor::JobPrice), 0);
     EXPECT_EQ(dlg.beeps(), 0);
 }
 
@@ -133,26 +148,22 @@
     dlg.answerText("123456").answer(ui::vbOK).answerText("-5").answer(ui::vbOK).answerText("1e30").answer(ui::vbOK);
     // 500: the user-code question; Yes asks again, No takes it.
     dlg.answerText("600").answer(ui::vbYes).answerText("600").answer(ui::vbNo);
-    EXPECT_EQ(AskNewCode(job::ShownJobFiles(), NewCodeFor::BasicPrice), 600);
+    EXPECT_EQ(ask(NewCodeFor::BasicPrice), 600);
     const auto m = dlg.messages();
     ASSERT_EQ(m.size(), 5u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m[i], "コード１は 1 から 99999 までです");
     EXPECT_EQ(m[3], "ユーザー登録は  1001 ～ 9999 までの番号でお願いします。");
     EXPECT_EQ(dlg.beeps(), 3);  // the range refusals only
-    const ui::DialogCall& q = dlg.calls()[7];
-    EXPECT_EQ(q.prompt, m[3]);
-    EXPECT_EQ(q.buttons, ui::vbYesNoCancel);
-    EXPECT_EQ(q.icon, ui::vbCritical);
-    EXPECT_EQ(q.title, "");
+    expectBox(dlg.calls()[7], m[3], ui::vbYesNoCancel, ui::vbCritical, "");
     // Cancel ends the command; 10000 asks as well.
     dlg.clear();
     dlg.answerText("10000").answer(ui::vbCancel);
-    EXPECT_EQ(AskNewCode(job::ShownJobFiles(), NewCodeFor::BasicSheet), 0);
+    EXPECT_EQ(ask(NewCodeFor::BasicSheet), 0);
 }
 
 TEST_F(MeiNewTest, JobCodesOutsideTheRangeOnlyBeep) {
     dlg.answerText("123456").answerText("-3").answerText("50");
-    EXPECT_EQ(AskNewCode(job::ShownJobFiles(), NewCodeFor::JobPrice), 50);  // no user-code rule for job codes
+    EXPECT_EQ(ask(NewCodeFor::JobPrice), 50);  // no user-code rule for job codes
     EXPECT_EQ(dlg.beeps(), 2);
     EXPECT_TRUE(dlg.messages().empty());
 }
@@ -178,13 +189,9 @@
         dlg.clear();
         // Refused, then the prompt again, given up with an empty answer.
         dlg.answerText(c.answer).answer(ui::vbOK).answerText("");
-        EXPECT_EQ(AskNewCode(job::ShownJobFiles(), c.what), 0);
+        EXPECT_EQ(ask(c.what), 0);
         ASSERT_EQ(dlg.messages().size(), 1u);
-        const ui::DialogCall& box = dlg.calls()[1];
-        EXPECT_EQ(box.prompt, c.message);
-        EXPECT_EQ(box.buttons, ui::vbOKOnly);
-        EXPECT_EQ(box.icon, c.icon);
-        EXPECT_EQ(box.title, c.title);
+        expectBox(dlg.calls()[1], c.message, ui::vbOKOnly, c.icon, c.title);
         EXPECT_EQ(dlg.beeps(), 1);
         EXPECT_EQ(dlg.pending(), 0u);
     }
@@ -195,17 +202,14 @@
         dlg.clear();
         // Retry asks again; Ignore takes the basic code for the job.
         dlg.answerText("7000").answer(ui::vbRetry).answerText("7000").answer(ui::vbIgnore);
-        EXPECT_EQ(AskNewCode(job::ShownJobFiles(), what), 7000);
-        const ui::DialogCall& box = dlg.calls()[1];
-        EXPECT_EQ(box.prompt, "No.7000は基本単価で使用済みです");
-        EXPECT_EQ(box.buttons, ui::vbAbortRetryIgnore);
-        EXPECT_EQ(box.icon, ui::vbCritical);
-        EXPECT_EQ(box.title, what == NewCodeFor::JobSheet ? "新規明細表作成(B)" : "新規単価作成(B)");
+        EXPECT_EQ(ask(what), 7000);
+        expectBox(dlg.calls()[1], "No.7000は基本単価で使用済みです", ui::vbAbortRetryIgnore, ui::vbCritical,
+                  what == NewCodeFor::JobSheet ? "新規明細表作成(B)" : "新規単価作成(B)");
         EXPECT_EQ(dlg.beeps(), 2);
         // Abort ends the command.
         dlg.clear();
         dlg.answerText("7000").answer(ui::vbAbort);
-        EXPECT_EQ(AskNewCode(job::ShownJobFiles(), what), 0);
+        EXPECT_EQ(ask(what), 0);
     }
 }
 
